The completion card test for a cook of three pieces starts with nothing stored, so the cook's own sum and the lifetime total are both 800. A card that showed the wrong one would still pass. We need coverage that tells the two apart, and that shows a second cook in a row displaying and sharing just its own points, because players see and publish that number.

The three-piece cook checks pointsEarned, the label on the completion card and the label on the share card, and expects 800 in each. Its comment states the limitation itself: nothing was stored beforehand, so the session's sum and the lifetime total are the same number. If the card were filled from currentPoints instead of the cook's sum, those three checks would still pass. They also describe one cook only, so they say nothing about points that a finished cook might leave behind for the next.

I want a scenario where the candidate numbers differ. With 1000 points preloaded in HighScoreData, a T-bone worth 500 must put "500" on the card, while a card fed from the total would read "1500". After Done, a 6 oz burger worth 100 must give a sum of 100 and a total of 1600. If the T-bone's session points survived Done, the second sum would be 600. Each of these mistakes therefore produces its own wrong number.

The position of the second piece matters. GrillSlot::score() assigns m_sessionPoints rather than adding to it, so a burger placed where the T-bone was would overwrite the old 500 and hide a missing reset. I therefore cook the T-bone at position 1 and the burger at position 2. I rely on Done clearing the finished position, which fits the clearSessionPoints() step that GrillSlot offers, although I infer rather than know where that step is called.

I could preload a total in the three-piece cook instead, but then its expected running totals would have to change, and it would still cover just one cook. I prefer to leave its checks as they are and let its comment point to the test that follows, so that a reader who notices the two equal numbers knows where they are separated.

Sharing deserves the same treatment, because the message is what leaves the app. The existing check for " 900 points" shows that a second message follows a changed number, but 900 is probably a text set by hand rather than the result of a cook. In the new case the T-bone is shared from position 3, Done is tapped, and a boneless chicken breast is cooked at position 5 and shared. The first message must contain " 500 points" and the second " 200 points"; leftover session points would turn the second into 700. I assert that there are two sheets before indexing them, so a share that never happens fails cleanly. Both tests wait 1100 ms after a cook before tapping the card, the same wait that the three-piece cook uses for the delay and the slide, and they settle after Done so that the menus are reached with the card out of the way.

@@ -137,13 +137,33 @@
     EXPECT_EQ(totals, (std::vector<double>{500, 700, 800}))
         << "T-bone first, then the chop, then the burger";
     // This cook began with nothing stored, so the sum of the session and the lifetime total are
-    // both 800.
+    // both 800. The next test starts from a stored total and tells the two apart.
     EXPECT_EQ(board->scoring().pointsEarned, 800);
     EXPECT_EQ(el(u"completeCard_mc/pointsEarned").text(), "800");
     EXPECT_EQ(el(u"completeCard_mc/shareScoreCard_mc/pointsEarned").text(), "800");
     // Long enough for the half-second wait before the card and for its whole slide.
     time.advance(1100);
     EXPECT_EQ(el(u"completeCard_mc").y(), 0);
+}
+
+// Two cooks in a row on top of 1000 stored points: the card shows 500 and then 100, while the total
+// goes on to 1600. The burger takes another position than the T-bone, because at the same one its
+// points would overwrite the old ones and hide a reset that left them behind.
+TEST_F(ScoringTest, TheNextCookStartsItsSumAfreshWhileTheTotalGoesOn) {
+    f.records.preload("HighScoreData", "totalpoints", 1000);
+    startOnBoard();
+    place(1, piece("tbone"));
+    finish(1, piece("tbone"));
+    EXPECT_EQ(el(u"completeCard_mc/pointsEarned").text(), "500") << "the cook, not the total";
+    time.advance(1100);
+    tap(u"completeCard_mc/doneBTN");
+    time.settle();
+    place(2, piece("burger6oz"));
+    finish(2, piece("burger6oz"));
+    EXPECT_EQ(board->scoring().pointsEarned, 100);
+    EXPECT_EQ(el(u"completeCard_mc/pointsEarned").text(), "100");
+    EXPECT_EQ(el(u"completeCard_mc/shareScoreCard_mc/pointsEarned").text(), "100");
+    EXPECT_EQ(el(u"myPoints").text(), "1600");
 }
 
 // The end of a cook depends on pieces that were started. The chicken at position 5 was only
@@ -473,6 +493,22 @@
     EXPECT_TRUE(f.share.sheets[1].message.contains(" 900 points"));
 }
 
+// Here the number changes through a second cook. Its message must name the chicken's 200 points,
+// not the 700 of both cooks together.
+TEST_F(CompleteCardTest, TheNextCookIsSharedWithItsOwnPoints) {
+    cookOneTBone();
+    tap(u"completeCard_mc/shareBTN");
+    tap(u"completeCard_mc/doneBTN");
+    time.settle();
+    place(5, piece("chickenboneless"));
+    finish(5, piece("chickenboneless"));
+    time.advance(1100);
+    tap(u"completeCard_mc/shareBTN");
+    ASSERT_EQ(f.share.sheets.size(), 2u);
+    EXPECT_TRUE(f.share.sheets[0].message.contains(" 500 points"));
+    EXPECT_TRUE(f.share.sheets[1].message.contains(" 200 points"));
+}
+
 TEST_F(CompleteCardTest, WithoutAShareSheetTheButtonStillSendsBothEvents) {
     f.share.sheetAvailable = false;
     cookOneTBone();
